The movie benchmark pair is judged as a ratio, but the two sides play movies of different lengths. BM_MovieViewControllerPath uses zero-length movies, while BM_PresentAndDismissMovieController uses the default one-second length and releases its controller before the run loop turns, so its movie's ending is not delivered. Both should play zero-length movies and include the ending, so that the ratio compares like with like.

BM_MovieViewControllerPath sets the playback length to 0 before its loop and puts it back to 1 after it. BM_PresentAndDismissMovieController sets nothing, so it runs at a length of 1 whether it runs after the other benchmark or alone. The setting is process-wide, and MoviePlayerViewController plays its movie once it is on the screen, so the length matters to the baseline even though that code never calls play itself.

The effect shows in the run loop. DrainRunLoop calls runOnce with its default timeout of 0, which runs only what is ready and does not wait. Take an iteration that presents its controller at time t. With a length of 1, the ending is due at about t + 1, so the drain returns without it. With a length of 0, the ending is due at about t, and the same drain can run it. Today the baseline therefore leaves out work that the other side pays for. It may also leave a timer entry queued for up to a second per iteration, because the loop orders timers by due time and probably discards a cancelled one only when it reaches the front. Those entries could then weigh on later iterations and on other benchmarks.

The length alone is not enough. The baseline sets controller to nullptr before it drains the loop, and by then dismissViewController has probably dropped the other reference. The player would then go away with its controller, and its pending loading and ending would have nobody left to reach. I let the controller live until the end of the loop body instead. Its destruction still falls inside the measured iteration, so that cost stays in the baseline. The order of presenting, dismissing and draining stays as it is. The ending now arrives after the controller has left the screen. I expect the controller to accept that, since a movie can be stopped after a dismissal as well, but this still has to be checked against its end handler.

I could copy the two setPlaybackLength calls into the baseline, but then the pair would depend on two copies staying equal. A small scoped object, ZeroLengthMovies, sets 0 when it is made and 1 when it is destroyed, and both benchmarks declare it first. It is therefore destroyed after main, and the default length is back once either function returns. Setting the length once for the whole program is no alternative, because other benchmarks in the same process may rely on the default.

The baseline's time per item will change, and the printed ratio with it, so figures from before and after are not comparable. The benchmark names and the registered pair stay the same. There is no result to assert in a benchmark, but two things are worth checking by hand: that the baseline gives similar figures alone and after BM_MovieViewControllerPath, and that its player no longer reports isPlaying once the drain returns.

@@ -23,6 +23,18 @@
 {
 constexpr const char* kMovieURL = "http://127.0.0.1/movie.mp4";
 
+// While it lives every movie lasts no time, so that its ending is due at once
+// and a drained run loop has delivered it; then the default second again.
+// Both sides of the ratio hold one: they must play movies of the same length.
+class ZeroLengthMovies
+{
+public:
+    ZeroLengthMovies() { media::MoviePlayerController::setPlaybackLength(0); }
+    ~ZeroLengthMovies() { media::MoviePlayerController::setPlaybackLength(1); }
+    ZeroLengthMovies(const ZeroLengthMovies&) = delete;
+    ZeroLengthMovies& operator=(const ZeroLengthMovies&) = delete;
+};
+
 void DrainRunLoop()
 {
     while (foundation::RunLoop::main().runOnce())
@@ -32,7 +44,7 @@
 
 void BM_MovieViewControllerPath(benchmark::State& state)
 {
-    media::MoviePlayerController::setPlaybackLength(0);
+    const ZeroLengthMovies zeroLength;
     foundation::registerClassName(MPMoviePlayerViewControllerAutorotate::kClassName);
     auto main = std::make_shared<ui::ViewController>();
     SetPlayerHostViews(main.get(), main->view().get());
@@ -45,20 +57,21 @@
         media::MoviePlayerController::forgetPlayedMovies();
     }
     SetPlayerHostViews(nullptr, nullptr);
-    media::MoviePlayerController::setPlaybackLength(1);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_PresentAndDismissMovieController(benchmark::State& state)
 {
+    const ZeroLengthMovies zeroLength;
     auto main = std::make_shared<ui::ViewController>();
     main->view();
     for (auto _ : state)
     {
+        // Held until the loop is drained: the loading and the ending need
+        // the controller's player alive to be delivered.
         auto controller = std::make_shared<media::MoviePlayerViewController>(kMovieURL);
         main->presentViewController(controller, false);
         main->dismissViewController(false);
-        controller = nullptr;
         DrainRunLoop();
         media::MoviePlayerController::forgetPlayedMovies();
     }
